The single-instance lock promises to stop a second process and to be dropped by the kernel when its holder dies, crash included. The tests check neither with a real second process. Please cover both, so a stale lock after a crash cannot go unnoticed.

The header of SingleInstanceLock makes two promises about processes: heldElsewhere() is true when another process holds the lock, and the kernel drops the lock when the holding process ends, even by a crash. The check that ends just above the new test asks heldElsewhere() from a lock built in the test process itself, and there the earlier holder goes away through its destructor. Suppose the lock relied on its destructor to clean up, for instance by deleting a marker file. That final EXPECT_FALSE would still pass, while a crashed application would block every later start.

I therefore want a holder that is a separate process and dies without running its destructor. A forked child takes the lock and then raises SIGSTOP. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so the lock is certainly taken before the parent looks. Sleeping would make the test slow and unreliable, and a pipe would need more code for the same handshake. SIGKILL then ends the stopped child, and no destructor can run. This needs signal.h for the signals and sys/wait.h for waitpid; fork and _exit come from unistd.h, which is already included.

With one name, the values are as follows. While the child is stopped, a lock built in the parent must report heldElsewhere() as true. After the kill and the second waitpid, a new lock on the same name must report false. With the imagined marker file, that last value would be true and the test would fail, whereas the present check lets such a lock pass.

The child must not return into the test runner, so it leaves through _exit(1) if it gets no lock or is ever resumed. If it gets no lock, WIFSTOPPED is false and the parent stops at that assertion instead of drawing conclusions from a holder that never existed. The name is made before the fork, so both processes use the same one. The second waitpid matters too, because it makes sure the child has ended before the lock is tried again.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,28 @@
         EXPECT_FALSE(SingleInstanceLock(uniqueName()).heldElsewhere());
     }
     // The holder is gone: the next start is a first one again.
+    EXPECT_FALSE(SingleInstanceLock(name).heldElsewhere());
+}
+
+// The holder is another process, killed before it can clean up: the kernel drops its lock.
+TEST(SingleInstanceLock, AKilledHolderLeavesNoLockBehind)
+{
+    TestEnvironment::root();
+    const QString name = uniqueName();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const SingleInstanceLock lock(name);
+        if (!lock.heldElsewhere() && !lock.unavailable())
+            ::raise(SIGSTOP); // tells the parent that the lock is taken
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(SingleInstanceLock(name).heldElsewhere());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(SingleInstanceLock(name).heldElsewhere());
 }
 
